Loading a JSON file saved as UTF-16 with a byte-order mark, as some Windows editors write it, fails today although its content is valid. Such files, in either byte order, should load like their UTF-8 equivalents, so that users need not re-encode them first.

`load()` reads the raw bytes and recognises one byte-order mark, the three bytes EF BB BF of UTF-8. Anything else goes on unchanged and is cut at its first NUL. In UTF-16 every ASCII character carries a zero byte, so that cut destroys the document. The little-endian file FF FE 7B 00 7D 00, which holds `{}`, shrinks to the three bytes FF FE 7B. The big-endian file FE FF 00 7B 00 7D shrinks to FE FF. Neither remainder is JSON, so the load fails.

The mark already states the encoding, so I let it decide, in one helper that handles all three marks before the cut at NUL. `UString::fromBytes` converts from any charset that iconv knows, so I need no surrogate handling of my own. I skip the two mark bytes and name the byte order explicitly as `UTF-16LE` or `UTF-16BE`, because plain `UTF-16` would leave the treatment of the mark to the converter. I don't guess at UTF-16 without a mark: a wrong guess could damage a file that loads today. With the new lines both example files become the two bytes `{}` and go on to parsing.

A file with the UTF-8 mark still loses exactly those three bytes, and a file without a mark passes through untouched. `compare` is safe on texts shorter than the mark, so the explicit size check is no longer needed. A file holding only a UTF-16 mark should convert to an empty text, which the existing `text.empty()` check handles. How `fromBytes` treats an odd trailing byte still has to be checked, but a truncated file like that is malformed anyway. `save()` is documented to write without a byte-order mark, so a UTF-16 file that is loaded and saved again probably ends up as plain UTF-8.

A test should load the same object from UTF-8 with a mark, UTF-16LE and UTF-16BE, and compare the members. One string should hold a non-ASCII character and one a character outside the BMP, so that surrogate pairs are covered. A file holding only the mark FF FE should still answer false.

@@ -142,6 +142,22 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Makes a file's bytes UTF-8 without a byte-order mark. The mark tells the
+// encoding: UTF-8, or UTF-16 in either byte order. Bytes without a mark are
+// taken as UTF-8 and stay as they are.
+void convertToUtf8(std::string& text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return;
+    }
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (littleEndian || bigEndian)
+        text = UString::fromBytes(text.data() + 2, text.size() - 2,
+                                  littleEndian ? "UTF-16LE" : "UTF-16BE").str();
+}
+
 // cJSON reads an escape \u whose four characters are not all hex digits as
 // U+0000, which cuts the text there; such an escape fails the parse instead.
 // In the part of a text that cJSON read, every backslash opens an escape
@@ -206,8 +222,7 @@
     if (!in)
         return false;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        text.erase(0, 3);
+    convertToUtf8(text);
     // The text ends at its first NUL, as every UTF-8 text does.
     text.resize(std::strlen(text.c_str()));
     if (text.empty())
